A button asks its container for the fill colour through the `FillColor` property, but only numeric OLE values come back correctly. A container that exposes `FillColor` as a `QColor`, a solid `QBrush` or a colour name such as "#336699" is answered as black, so the button gets a colour that the container does not have.

Those containers should be answered with their real colour. A translucent fill, or an empty brush, should give the colour seen over the container's own background. Numeric values, numeric strings and a missing property must answer as they do today.

`containerFillColor` reads the parent's `FillColor` property by name and, when the variant is valid, returns `v.toUInt()`. That suits a container that stores an OLE number. It does not suit a container written in ordinary Qt style, where a colour property is usually a `QColor` or a `QBrush`. `QVariant` has no conversion from either type to an unsigned integer, so `toUInt()` returns 0, and 0 is black in OLE terms. The failure is silent, because the error half of the answer is always empty.

Take a parent whose `FillColor` is `QColor(0x33, 0x66, 0x99)`. The present code returns 0. The right answer is 0x00996633, because the OLE layout is 0x00BBGGRR. The string "#336699" fails in the same way, since it does not parse as an integer. The string "255", however, does parse today and yields OLE 255, which is red, and that result has to survive.

The cause is that the function treats every valid variant as a number, so the fix is to look at the variant's type first. I want a small helper in the anonymous namespace that extracts a Qt colour from the variant and returns an invalid `QColor` when there is none. If the colour is valid, `containerFillColor` converts it with `zkToOleColor`, just as `backColor` and `foreColor` already do. Otherwise it falls through to the same `v.toUInt()` as before. Numbers therefore keep their present path, including system colours of the form 0x800000nn, which must reach the caller unresolved.

I considered simply asking the variant for `value<QColor>()` and using the result whenever it is valid. That is shorter, but it leaves the decision to whatever conversions Qt has registered, and a numeric string could be tried as a colour name before it is tried as a number. An explicit switch over `QColor`, `QBrush` and `QString` states which forms are understood. For strings I check the integer conversion first, so digits remain an OLE number and only other text is tried as a name.

Alpha needs a decision, because an OLE colour has no room for it. Dropping it would turn `Qt::transparent` into black, which is the very symptom I am trying to remove. What the user sees through a translucent fill is a mixture of the fill and the container's background, so I blend the two. The background is the parent's palette colour for its `backgroundRole()`, the same expression that `backColor` uses. I move that expression into a helper shared by both functions, so that the two answers cannot drift apart, and the value of `backColor` does not change.

For a half-transparent red, `QColor(255, 0, 0, 128)`, on a white parent, the present code gives 0. With integer blending that rounds to nearest, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127. The answer is 0x007F7FFF, a light red. For an opaque fill the background's weight is 0 and the formula returns each channel exactly, so the 0x00996633 example is not disturbed by rounding.

Brushes need slightly more care. A `SolidPattern` brush has one colour, and `brush.color()` supplies it. A `NoBrush` brush paints nothing, so I treat it as fully transparent, and the blend then returns the container's background. Gradients, textures and hatch patterns have no single colour. Choosing a stop or an average would be a guess, so they produce an invalid colour and keep today's black. An invalid `QColor` and an unrecognised name also fall through to `toUInt()` and stay black.

The signature and the ownership rules stay as they are. The parent and its property are still read afresh on each call, which matters because the contract for ambient values says that nothing is cached. I also leave the error half empty, since introducing a host error for an unusable value would make callers stop where today they go on with black. The comment at the top of the file should mention the accepted forms of the fill, and the implementation needs `QBrush` as an explicit include.

Tests should give a parent widget a dynamic `FillColor` property and check the answer for an opaque `QColor`, a solid brush, "#336699", the half-transparent red on a white background and a `NoBrush` brush, which should equal `backColor()`. They should also pin what must not move: an unsigned 0x80000005 comes back unchanged, "255" remains 255, and both a missing property and a button without a parent answer 0. One further case should change the property between two calls and expect the second answer to follow it.

@@ -1,12 +1,15 @@
 /*
  * Compares property values the way bag defaults need, and answers a button's ambient properties
  * from the widget tree. zkWidgetAmbientHost reads its parent widget afresh on every call and falls
- * back to the button itself when it has no parent.
+ * back to the button itself when it has no parent. The container's fill may be an OLE number or a
+ * Qt colour, solid brush or colour name; a translucent fill is answered as it looks over the
+ * container's background.
  */
 #include "zk_host.h"
 
 #include "zk_colors.h"
 
+#include <QBrush>
 #include <QWidget>
 
 bool zkSameValue(const QVariant& a, const QVariant& b) {
@@ -57,11 +60,51 @@
 const QWidget* source(const QWidget* button) {
     return button->parentWidget() ? button->parentWidget() : button;
 }
+
+QColor backgroundOf(const QWidget* w) {
+    return w->palette().color(w->backgroundRole());
+}
+
+// The opaque colour seen where `fill` lies over `backdrop`; an OLE colour cannot carry alpha.
+QColor blendOver(const QColor& fill, const QColor& backdrop) {
+    const QRgb over = fill.rgba();
+    const QRgb under = backdrop.rgb();
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                  mix(qBlue(over), qBlue(under)));
+}
+
+// The Qt colour a fill property holds, or an invalid colour when it holds a number or
+// something without a single colour.
+QColor qtFillColor(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QColor:
+        return v.value<QColor>();
+    case QMetaType::QBrush: {
+        const QBrush brush = v.value<QBrush>();
+        // An empty brush paints nothing, so the background shows through.
+        if (brush.style() == Qt::NoBrush)
+            return QColor(Qt::transparent);
+        return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+    }
+    case QMetaType::QString: {
+        // Digits are an OLE number; only other text is tried as a colour name.
+        bool isNumber = false;
+        v.toUInt(&isNumber);
+        return isNumber ? QColor() : QColor(v.toString());
+    }
+    default:
+        return QColor();
+    }
+}
 } // namespace
 
 quint32 zkWidgetAmbientHost::backColor() const {
     const QWidget* w = source(m_button);
-    return zkToOleColor(w->palette().color(w->backgroundRole()));
+    return zkToOleColor(backgroundOf(w));
 }
 
 quint32 zkWidgetAmbientHost::foreColor() const {
@@ -83,5 +126,11 @@
     // here.
     const QVariant v = parent ? parent->property("FillColor") : QVariant();
     // A container without the property answers black.
-    return {v.isValid() ? v.toUInt() : 0u, {}};
+    if (!v.isValid())
+        return {0u, {}};
+    const QColor fill = qtFillColor(v);
+    if (fill.isValid())
+        return {zkToOleColor(blendOver(fill, backgroundOf(parent))), {}};
+    // Numbers are OLE colours already; a value that is no colour at all converts to black.
+    return {v.toUInt(), {}};
 }
